Several bad inputs to the study simulation pass without any report, or fail in a way that does not say what was wrong. Examples are a sample no longer than NM, a true model whose NREGP1 or NOPXA does not describe whole regimes, vectors shorter than their counts, a delay outside 1..NM, a simulated recursion that overflows, and an NAC too large for the sample. The study may then carry on with NaN or stale statistics. Each of these should end the run with a message naming the routine, the quantity and its value. Results for valid input and the existing messages must not change.

The routines in this file already have a way to report a misuse: they call common::capacity_fail, which names the routine, the item, its value and its limit, and ends the run. Today that covers counts that are too large for an array or for the record. Other inputs that are just as impossible get no such report. They produce a NaN, an integer division by zero, a read outside an array, or numbers that look plausible and are wrong. The last group is the worst in a Monte Carlo study, because nothing in the output points back to the cause.

error_variance shows the pattern. Its comment says that it needs NOB > NM, but nothing checks this. With NSCART = 50, NOB = 3 and NM = 3, the loop runs from 54 to 53, sums nothing, and the function returns 0/0, which is NaN. Under the new check the run ends with "error_variance: NOB = 3 outside its limits 4..". The function also reads e up to NSCART+NOB without comparing that to e.hi(), so it gets the same capacity check that the simulation makes for x.

true_model_into_record has more ways to go wrong. It checks NREGP1 against MAXTHR only, so NREGP1 = 1 gives K = 0 and the next step divides NOPXA by zero. The division also truncates. With NREGP1 = 3 and NOPXA = 5, K is 2 and p is 5/2 - 1 = 1, so each regime takes two values and the fifth is dropped silently. Whoever wrote those five values probably meant different orders per regime, and the study would simulate another model. The new message reads "true_model_into_record: NOPXA = 5 is not a multiple of K = 2". If NOPXA is smaller than K, p becomes -1 and the coefficient loop copies nothing, so that case needs a report of its own.

I keep the two existing checks in that function where they are, ahead of the new ones that could overlap with them. An input that exceeds MAXTHR or MAXCOEF therefore still gets exactly the text it gets today. The lengths of RXA and PXA are compared with NREGP1 and NOPXA as well, and the item text says which vector is short, because "NREGP1" alone would read like the MAXTHR limit.

In simulate_true_model the regime is chosen from x(t - m.ND), and the loop starts at NM+1. If ND is larger than NM, the first read lies before x(1); if ND is below 1, it uses a value that this loop has not computed yet. The requirement is therefore 1 <= ND <= NM, and it matters only when ntot exceeds NM, so I test it under that condition. I use two calls instead of one range: limits_fail prints an open range when the upper limit is below the lower one, so NM = 0 with ND = 1 would give the misleading "1..". With capacity_fail the same input says that ND = 1 exceeds its limit 0.

The recursion can also overflow. A true model with a lag coefficient of 3 in a regime that keeps feeding itself multiplies the series by about 3 per step, so it passes the range of a double after roughly 650 steps. Today the infinity is stored in x(t) and later values are computed from it. I want the report at the first non-finite value, with t, the regime and e(t). The innovation is worth including because it separates a diverging model, where e(t) is an ordinary number, from innovations that were already NaN.

The last gap is in the replication itself. iexit is passed to ZCOR and then not looked at. ZCOR returns -1 when the number of values is not greater than the lag, and leaves the mean and SD at their previous contents. With NOB = 50, NM = 3 and NAC = 50, n is 47, so MEAN and SD would come from whatever st held before, and these are the centre and unit of the search grid. Centring resets MEAN to 0 but not SD. The new report is "simulate_replication: NAC = 50 outside its limits 0..46".

I considered returning a status from these functions instead. The study programs and the benchmark call them with their present signatures, and the file already treats such faults as fatal, so a second convention would only add a result that could be ignored, as iexit is now. Relying on the index checks of the array classes is not enough either: they are active only when SUITE_BOUNDS_CHECK is defined, and they cannot notice dropped coefficients or stale statistics.

For valid input no arithmetic changes. The checks only compare, and the one inside the time loop is a single std::isfinite per value, which should be cheap beside the regime choice and the lag sum. The messages that capacity_fail and limits_fail cannot express go through common::program_fault with std::to_string, which needs the string header. The comment on error_variance has to change too, since the requirement is now enforced and not merely stated.

Tests should pin the boundaries. NOB = NM + 1, NREGP1 = 2, ND = NM and NAC = n - 1 must all still run, while one step beyond each must end the run with the matching text. NOPXA = 5 with NREGP1 = 3 and an explosive coefficient deserve a case each. The existing comparison of error_variance with ss / 147 already guards the valid path.

@@ -9,6 +9,7 @@
 #include "tar/study_simulation.hpp"
 
 #include <cmath>
+#include <string>
 
 #include "common/capacity.hpp"
 #include "common/regime.hpp"
@@ -34,8 +35,12 @@
 void draw_innovations(common::SEED2& seed, int ntot, double VARE, Vec& e) { innovations(seed, ntot, VARE, e); }
 void draw_innovations(common::SEED3& seed, int ntot, double VARE, Vec& e) { innovations(seed, ntot, VARE, e); }
 
-// Needs NOB > NM, as the divisor is the number of terms summed.
+// The divisor is the number of terms summed, so NOB <= NM is a fault: it would give 0/0, or an
+// empty sum over a negative count.
 double error_variance(const Vec& e, int NSCART, int NOB, int NM) {
+  // An upper limit below the lower one is printed as an open range, "NM+1..".
+  if (NOB <= NM) common::limits_fail("error_variance", "NOB", NOB, NM + 1, NM);
+  if (NSCART + NOB > e.hi()) common::capacity_fail("error_variance", "NSCART+NOB", NSCART + NOB, e.hi());
   double s = 0.0;
   for (int t = NSCART + NM + 1; t <= NSCART + NOB; ++t) s += e(t) * e(t);
   return s / (NOB - NM);
@@ -43,6 +48,11 @@
 
 void true_model_into_record(int NREGP1, int NOPXA, const Vec& RXA, const Vec& PXA, TarModel& m) {
   if (NREGP1 > MAXTHR) common::capacity_fail("true_model_into_record", "NREGP1", NREGP1, MAXTHR);
+  // A single regime already has two bounds; NREGP1 = 1 would make K = 0, the divisor below.
+  if (NREGP1 < 2) common::limits_fail("true_model_into_record", "NREGP1", NREGP1, 2, MAXTHR);
+  if (NREGP1 > RXA.hi()) {
+    common::capacity_fail("true_model_into_record", "NREGP1 (values in RXA)", NREGP1, RXA.hi());
+  }
   m.K = NREGP1 - 1;
   m.NTHR = NREGP1;
   for (int i = 1; i <= NREGP1; ++i) m.THR(i) = RXA(i);
@@ -50,6 +60,16 @@
   // row 2 is (-1, -0.5). K must be set before this division.
   const int p = NOPXA / m.K - 1;
   if (p + 1 > MAXCOEF) common::capacity_fail("true_model_into_record", "NOPXA/(NREGP1-1)", p + 1, MAXCOEF);
+  // Every regime needs at least its intercept.
+  if (NOPXA < m.K) common::limits_fail("true_model_into_record", "NOPXA", NOPXA, m.K, 0);
+  // The division truncates: with K = 2, the last of five values would be dropped silently.
+  if (NOPXA % m.K != 0) {
+    common::program_fault("true_model_into_record: NOPXA = " + std::to_string(NOPXA) +
+                          " is not a multiple of K = " + std::to_string(m.K));
+  }
+  if (NOPXA > PXA.hi()) {
+    common::capacity_fail("true_model_into_record", "NOPXA (values in PXA)", NOPXA, PXA.hi());
+  }
   int q = 0;
   for (int j = 1; j <= m.K; ++j) {
     m.ORD(j) = p;
@@ -57,13 +77,37 @@
   }
 }
 
+namespace {
+
+// The report of the first value that is infinite or NaN. An ordinary e(t) beside it points to a
+// true model that diverges, a NaN there to the innovations.
+[[noreturn]] void not_finite(int t, int b, double et, double v) {
+  common::program_fault("simulate_true_model: x(" + std::to_string(t) + ") = " + std::to_string(v) +
+                        " is not finite, regime " + std::to_string(b) +
+                        ", e(t) = " + std::to_string(et));
+}
+
+}  // namespace
+
 void simulate_true_model(const TarModel& m, const Vec& e, int NSCART, int NOB, Vec& x, Vec& par) {
   const int ntot = NSCART + NOB;
   if (ntot > x.hi()) common::capacity_fail("simulate_true_model", "NSCART+NOB", ntot, x.hi());
+  if (ntot > e.hi()) common::capacity_fail("simulate_true_model", "NSCART+NOB (values in e)", ntot, e.hi());
   // The inner thresholds THR(2..K) as the regime rule's R(1..K-1).
   Vec R(MAXTHR, 0.0);
   for (int j = 1; j < m.K; ++j) R(j) = m.THR(j + 1);
   for (int t = 1; t <= m.NM && t <= ntot; ++t) x(t) = e(t);
+  // The loop first reads x(NM+1-ND): ND > NM would lie before x(1), and ND < 1 would use a value
+  // not computed yet.
+  if (ntot > m.NM) {
+    if (m.ND < 1) common::limits_fail("simulate_true_model", "ND", m.ND, 1, 0);
+    if (m.ND > m.NM) common::capacity_fail("simulate_true_model", "ND", m.ND, m.NM);
+  }
+  for (int j = 1; j <= m.K; ++j) {
+    if (m.ORD(j) + 1 > par.hi()) {
+      common::capacity_fail("simulate_true_model", "ORD+1 (values in par)", m.ORD(j) + 1, par.hi());
+    }
+  }
   for (int t = m.NM + 1; t <= ntot; ++t) {
     // The outer bounds take no part, so a value beyond them still falls in regime 1 or K.
     const int b = common::regime(x(t - m.ND), R, m.K);
@@ -71,6 +115,7 @@
     for (int c = 1; c <= p + 1; ++c) par(c) = m.PHI(b, c);
     double v = e(t) + par(1);
     for (int c = 1; c <= p && c < t; ++c) v = v + par(c + 1) * x(t - c);
+    if (!std::isfinite(v)) not_finite(t, b, e(t), v);
     x(t) = v;
   }
   // The ascending order matters, since source and target overlap when NOB > NSCART.
@@ -111,6 +156,9 @@
   st.tv = ssq / n - mx * mx;
   int iexit = 0;
   common::ZCOR(w.x.at(c.NM + 1), n, c.NAC, w.RHO, w.GAM, st.MEAN, st.SD, iexit);
+  // On a refusal ZCOR leaves MEAN and SD as they were, so the grid would be laid out by the
+  // statistics of an earlier replication.
+  if (iexit != 0) common::limits_fail("simulate_replication", "NAC", c.NAC, 0, n - 1);
   st.XMEAN = 0.0;
   if (c.ICFLAG == -1) {
     // The grid stays around the mean of x(1..NOB), moved with the data: on
